When a `WithUser` run on Win32 gets stuck, the failure gives only a step number and a time limit. It does not say which dialogs or windows are on the screen, and it blames the next step even when that step is being held back by an unfinished folder choice. If the GUI thread hangs completely, the message on stderr does not say how far the user got. Please have the timeout failures report what is open and whether a folder choice is pending, and have the hang report say how many steps succeeded and whether one was running. The existing wording should stay.

`WithUser` gives up in two ways. `UserTick` adds a test failure when the time since the last successful step exceeds `timeoutMs`, and `Watchdog` terminates the process when the GUI thread no longer takes messages. Both reports come at the moment when the state of the program is most interesting, and both say very little about it. The tick names a step number and a limit, and the watchdog prints one fixed sentence.

The timeout case matters most, because the evidence is destroyed straight afterwards. Once `run->failed` is set, the rescue that follows in the same tick cancels the dialogs and asks our windows to close. A step that waits for a folder chooser while an unexpected error box is open therefore fails with the same words as a step for which no dialog ever appeared. The description has to be gathered while the failure is being added, before the rescue begins.

The timeout text can also mislead. A step is tried only when `choosing` is false, so while `ContinueChoice()` reports a pending folder choice, the next step is never called. The clock in `run->since` keeps running all the same. If step 1 starts a folder choice that never finishes, the failure says that step 2 did not succeed, although step 2 may never have been tried. I don't want to change when steps run or how time is counted. It is enough for the failure to say that the choice is still pending, since `choosing` is already at hand in that tick.

For the description I add a helper, `OpenNow`, which builds an ending for the failure text. It goes through `OpenDialogs()`, which covers message boxes and the folder chooser, and compares each handle with `FolderChooser()` to name the right kind. It then adds the body of the message box when `MessageBoxOpen()` is true, because the title alone often says little. Last come our own visible top-level windows with their titles. The driver's headers already declare all of these queries, so the helper needs no window search of its own.

A screenshot through the driver would be an alternative, but it produces a separate artifact that somebody has to find and open. A line of text sits next to the failure and is easy to compare between runs. It also lets me keep the present sentences intact as the beginning of each message, so a check that matches on "did not succeed within" still finds it.

Take three steps with the default limit of 20000 ms, where step 2 waits for a chooser but a message box titled "Error" with the text "Disk full" is open over a window titled "Main". The present lines give "user step 2 of 3 did not succeed within 20000 ms" and stop there. The new lines continue with "; open then: message box "Error", message text "Disk full", window "Main"". If a folder choice is unfinished as well, "; a folder choice was still pending" follows. With no dialog and no visible window of ours, the ending is "; no window was open", so an empty screen is stated too. The failure for a program that does not return after its last step gets the same ending.

The watchdog needs a different approach. It runs on its own thread while the GUI thread is stuck, so asking windows for their text from there could block on that very thread. It therefore reports only what the run itself records: how many steps have succeeded, and whether a step is executing. The second fact separates a step that hangs from a program that hangs between steps, and I record it in a new member, `stepping`, which is true just around the call of the step.

Because these two values are now read across threads, `next` becomes a `std::atomic<size_t>` and `stepping` is a `std::atomic<bool>`. The existing comparisons and the indexing work unchanged through the atomic's conversion, and the increment through its own operator. The `steps` pointer needs no such treatment, since it is set before the watchdog's thread starts. The run is declared in `WithUser` outside the block that holds the watchdog, and the destructor joins the thread, so the pointer passed to the watchdog stays valid for as long as it is used.

With three steps and 20000 ms, the watchdog waits 20000 times 4 plus 60000, which is 140000 ms, and that limit does not change. If step 2 never returns, stderr today shows only that the GUI thread stopped taking messages. After this it also shows "WithUser: 1 of 3 user steps had succeeded, the next one was running". If the body itself blocks after step 1, the part after the comma is missing. The process still ends with exit code 3.

A test could use the nonfatal-failure expectation of the test library with a short `timeoutMs`, a body that opens a message box and a step that always returns false, and look for the box's title and text in the failure. A second one could leave a folder choice unfinished and look for the pending remark. The watchdog path is less practical to test, because its limit includes a full 60000 ms on top of the step limits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,9 +27,31 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// What is open at the moment of a failure, as an ending for its text: without it a step that met the
+// wrong dialog reads like one that met none. To be asked before EndEverything closes it all.
+std::string OpenNow(bool choosing) {
+    std::string open;
+    const auto add = [&open](const std::string& what) {
+        if (!open.empty()) open += ", ";
+        open += what;
+    };
+    const HWND chooser = FolderChooser();
+    for (HWND dialog : OpenDialogs())
+        add((dialog == chooser ? "folder chooser \"" : "message box \"") + TextOf(dialog) + "\"");
+    if (MessageBoxOpen())
+        add("message text \"" + MessageBoxText() + "\"");
+    for (HWND window : OurTopWindows())
+        if (IsWindowVisible(window))
+            add("window \"" + TextOf(window) + "\"");
+    return "; " + (open.empty() ? std::string("no window was open") : "open then: " + open) +
+           (choosing ? "; a folder choice was still pending" : "");
+}
+
 struct UserRun {
     const std::vector<std::function<bool()>>* steps = nullptr;
-    size_t next = 0;
+    // These two are read by the watchdog's thread as well.
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stepping{false}; // a step is being performed right now
     DWORD since = 0;
     DWORD timeoutMs = 0;
     DWORD lastRescue = 0;
@@ -45,12 +68,15 @@
     UserRun* run = userRun;
     if (run == nullptr || run->busy) return;
     run->busy = true;
+    // The next step is not tried while a folder choice is pending, but its time runs all the same.
     const bool choosing = ContinueChoice();
     if (!run->failed && !choosing && run->next < run->steps->size()) {
         bool done = false;
         {
             InputForTheLoop held;
+            run->stepping = true;
             done = (*run->steps)[run->next]();
+            run->stepping = false;
         }
         if (done) {
             ++run->next;
@@ -62,10 +88,10 @@
         run->failed = true;
         if (run->next < run->steps->size())
             ADD_FAILURE() << "user step " << run->next + 1 << " of " << run->steps->size()
-                          << " did not succeed within " << run->timeoutMs << " ms";
+                          << " did not succeed within " << run->timeoutMs << " ms" << OpenNow(choosing);
         else
             ADD_FAILURE() << "the program did not return within " << run->timeoutMs
-                          << " ms after the last user step";
+                          << " ms after the last user step" << OpenNow(choosing);
     }
     if (run->failed && now - run->lastRescue > RESCUE_INTERVAL_MS) {
         run->lastRescue = now;
@@ -78,12 +104,18 @@
 // test program ends, which is better than a run that never finishes.
 class Watchdog {
   public:
-    explicit Watchdog(std::chrono::milliseconds limit)
-        : thread_([this, limit] {
+    // Run has to outlive the watchdog. Its windows are not asked for anything here: their thread hangs,
+    // and the question would hang with it.
+    Watchdog(std::chrono::milliseconds limit, const UserRun* run)
+        : thread_([this, limit, run] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) {
                   std::fprintf(stderr,
                                "WithUser: the GUI thread stopped taking messages; ending the test run\n");
+                  std::fprintf(stderr, "WithUser: %u of %u user steps had succeeded%s\n",
+                               static_cast<unsigned>(run->next.load()),
+                               static_cast<unsigned>(run->steps->size()),
+                               run->stepping ? ", the next one was running" : "");
                   std::fflush(stderr);
                   TerminateProcess(GetCurrentProcess(), 3);
               }
@@ -118,7 +150,8 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, STEP_INTERVAL_MS, UserTick);
     {
         const auto steps_count = static_cast<int64_t>(steps.size()) + 1;
-        Watchdog watchdog(std::chrono::milliseconds(static_cast<int64_t>(timeoutMs) * steps_count + 60000));
+        Watchdog watchdog(std::chrono::milliseconds(static_cast<int64_t>(timeoutMs) * steps_count + 60000),
+                          &run);
         body();
     }
     KillTimer(nullptr, timer);
